When the first initialisation leaves a system database folder without the `mysql.plugin` table files, the data folder is set aside and recreated. An installation without the initialiser program gets nothing more: the new folder stays empty, yet the console says the system database is verified. With the initialiser, a second run that exits successfully without producing those files is accepted too. The second attempt should also happen when the server does the initialising, with its output and failed exit marked as a retry. Whichever program runs it, initialisation should fail with a clear error if the files are still missing.

The block under `if (!system_database_present(paths))` handles a half-made system database. It prints a warning, sets the data folder aside, creates a new one, and then calls `run_initialiser` with `kRetryRun`, but only when `have_initialiser` is true. There is no `else` branch. Without the initialiser, the block therefore ends with a new, empty data folder, and control falls through to the line that prints "MySQL system database verified at".

The second weakness is in the same place. After a retry that does run, nothing looks at the disk again. `run_initialiser` judges a run by its exit status and its error output, so a retry that exits with 0, or that fails with "already exists" in its error output, counts as success whatever it leaves behind. The comment above `kFirstRun` and `kRetryRun` says openly that no check follows the retry. The "verified" line is then true for a database that passed the first check, but it is only an assumption after a retry.

The two cases belong together, because both let an unusable folder pass as initialised. The next step is setting the root password, and it probably fails there with a message about the server or the login, which hides the real cause. Stopping at the point where the files are known to be missing gives an error that names the actual problem.

I move the whole second attempt into one helper, `initialise_again`, which takes the paths and the `have_initialiser` answer that the caller already holds. An `else` branch in the existing block would be shorter, but the block would then contain setting aside, recreating, choosing a program and checking, all nested inside a function that already has many steps. With the helper, the caller only says that missing table files lead to a second attempt, and that its error is passed on.

A loop that tries until the files appear is another possibility, but I don't want it. The two attempts differ on purpose: the first initialiser run accepts a silent bad exit, while the retry refuses one and adds `--verbose`. Each further attempt would also set another folder aside. One retry followed by a definite answer keeps the existing policy. For the same reason I leave `empty_errors_pass` false for `kRetryRun`: a silent bad exit on the last attempt is better reported as a failed run than as missing files. The comment there needs a new justification, though, since a disk check now follows.

The server's path needs a small change of its own. `initialise_with_server` gets a `label` parameter with the values that `InitialiserRun` already uses, an empty string or " retry", so its output lines can be told apart in the console. The label also goes into the text for a failed exit. With the empty label that text is still "Initialize failed: {}", and on the second attempt it becomes "Initialize retry failed: {}". The text for a server that can't be started at all stays as it is, because its cause already explains the problem.

For the first example, there is no initialiser, and the server exits with 1 and the error output "table already exists", leaving a system database folder without the plugin files. The "already exists" match lets the first attempt pass. Under the present lines the folder is set aside, an empty one takes its place, and the "verified" line follows. Under the new lines the server runs again in the new folder. If it then exits with 1 and the error output "no space", the result is "Initialize retry failed: no space". If it creates the files, initialisation goes on.

For the second example, the initialiser is present and its retry exits with 0 but again produces no plugin files. Today that retry returns success and the "verified" line is printed. With the check in `initialise_again`, the result is "Database initialization failed: mysql.plugin table files still missing after the retry". A retry that does produce the files gets the same result as today.

Some limits are worth keeping in mind. The comment above `initialise_with_server` says that MariaDB's server has no such option, so with that server the first attempt normally ends with its refusal and never reaches the retry. The new branch matters where the first attempt passes, as in the "already exists" case. If `set_aside` fails, the retry still runs in the old folder as it does now, but the result is checked on disk there as well. The installer calls `initialize_mariadb_data` and tests for its error, so the new failures reach it in the usual way.

Tests should pin both paths with small stand-in programs. One has no initialiser and a server that creates the plugin files only on its second run, and it should find the files in the new folder and the old folder kept beside it. The other has an initialiser whose two runs both exit with 0 without those files, and it should get the new error and find no marker. It still has to be checked whether an existing test uses a retry that leaves the files out and expects success.

@@ -2,8 +2,9 @@
  * Gives a data folder its system tables and a root password, then records that with a marker file.
  * The initialiser program does the work when it is present, otherwise the server itself is asked
  * to. The result is then judged by what lies on disk, and missing table files lead to one more
- * attempt in a new folder while the old one is set aside. The password comes after that check and
- * the marker comes last, so a run that stops earlier writes no marker.
+ * attempt by the same program in a new folder while the old one is set aside. That attempt is the
+ * last one and is judged by what lies on disk too. The password comes after these checks and the
+ * marker comes last, so a run that stops earlier writes no marker.
  */
 #include "mariadb/install/data_init.hpp"
 
@@ -49,7 +50,8 @@
 
 // The server's own initialisation, for an installation without the initialiser script. MariaDB's
 // server has no such option, so this reports the server's refusal; it is kept for such installations.
-Result<void> initialise_with_server(const MariaDBPaths& paths) {
+// `label` is "" or " retry": it marks the output lines and the failed exit of the second attempt.
+Result<void> initialise_with_server(const MariaDBPaths& paths, const char* label) {
   const stdfs::path server = paths.server_program();
   console::line("{} not found, using {} --initialize-insecure", program_name(paths.install_db_program()),
                         program_name(server));
@@ -58,12 +60,12 @@
   // is judged further down, after its output was logged.
   if (!run) return make_error("Failed to initialize: {}", platform::spawn_failure_cause(run.error(), server.string()));
   const std::string errors = utf8::to_lossy(run->stderr_text);
-  console::line("{} --initialize stdout: {}", program_name(server), utf8::to_lossy(run->stdout_text));
-  console::line("{} --initialize stderr: {}", program_name(server), errors);
+  console::line("{} --initialize{} stdout: {}", program_name(server), label, utf8::to_lossy(run->stdout_text));
+  console::line("{} --initialize{} stderr: {}", program_name(server), label, errors);
   // A bad exit still passes when the error output contains "already exists". The match is
   // case-sensitive and looks at the error output only, not at the standard output.
   if (!run->status.success() && errors.find(kAlreadyExists) == std::string::npos) {
-    return make_error("Initialize failed: {}", errors);
+    return make_error("Initialize{} failed: {}", label, errors);
   }
   return success();
 }
@@ -98,10 +100,32 @@
 }
 
 // The first run can let a silent bad exit pass because the caller then checks the system database
-// on disk. The retry is the last attempt and no such check follows it, so there silence is a
-// failure.
+// on disk. The retry is checked on disk as well, but no further attempt follows it, so there a
+// silent bad exit is reported as a failed run.
 constexpr InitialiserRun kFirstRun{"", "Failed to run {}: {}", "{} failed: {}", true};
 constexpr InitialiserRun kRetryRun{" retry", "Failed to run {} (retry): {}", "{} retry failed: {}", false};
+
+// The second and last attempt, made by the same program as the first. A run that reports success is
+// not enough here: the table files must be on disk afterwards.
+Result<void> initialise_again(const MariaDBPaths& paths, bool have_initialiser) {
+  console::line("Warning: mysql.plugin table files not found, reinitializing...");
+  // Set aside rather than deleted: whatever the folder held before this run stays on disk.
+  if (auto kept = set_aside(paths.data_dir, unix_seconds_now())) {
+    console::line("Previous data directory kept as {}", utf8::to_lossy(kept->string()));
+  }
+  // Setting the folder aside takes it away from this path, so it has to be created again before
+  // it can be filled.
+  if (auto created = fs::create_dirs(paths.data_dir); !created) {
+    return make_error("Failed to recreate data dir: {}", created.error());
+  }
+  auto initialised = have_initialiser ? run_initialiser(paths, kRetryRun, {"--verbose"})
+                                      : initialise_with_server(paths, kRetryRun.label);
+  if (!initialised) return initialised;
+  if (!system_database_present(paths)) {
+    return make_error("Database initialization failed: mysql.plugin table files still missing after the retry");
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -130,7 +154,7 @@
   // Looked up once, so the first run and the retry below follow the same answer.
   const bool have_initialiser = present(paths.install_db_program());
   if (!have_initialiser) {
-    if (auto initialised = initialise_with_server(paths); !initialised) return initialised;
+    if (auto initialised = initialise_with_server(paths, kFirstRun.label); !initialised) return initialised;
   } else {
     console::line("Running {}...", program_name(paths.install_db_program()));
     if (auto initialised = run_initialiser(paths, kFirstRun, {}); !initialised) return initialised;
@@ -142,19 +166,7 @@
     return make_error("Database initialization failed: mysql system database not created");
   }
   if (!system_database_present(paths)) {
-    console::line("Warning: mysql.plugin table files not found, reinitializing...");
-    // Set aside rather than deleted: whatever the folder held before this run stays on disk.
-    if (auto kept = set_aside(paths.data_dir, unix_seconds_now())) {
-      console::line("Previous data directory kept as {}", utf8::to_lossy(kept->string()));
-    }
-    // Setting the folder aside takes it away from this path, so it has to be created again before
-    // the initialiser can fill it.
-    if (auto created = fs::create_dirs(paths.data_dir); !created) {
-      return make_error("Failed to recreate data dir: {}", created.error());
-    }
-    if (have_initialiser) {
-      if (auto initialised = run_initialiser(paths, kRetryRun, {"--verbose"}); !initialised) return initialised;
-    }
+    if (auto initialised = initialise_again(paths, have_initialiser); !initialised) return initialised;
   }
   console::line("MySQL system database verified at: {}",
                         debug_quoted(utf8::to_lossy(paths.system_db_dir().string())));
